When a check in the hostile-archive tests fails, the message names the archive but not the command behind it. A run gives dozens of commands (extract, view, run, edit, delete), and the tree and the terminal output are compared only once, after the program has ended. Finding the guilty command means replaying the run by hand. A failure for a changed file, for faulty terminal output or for a lost run should come with the commands given, in order, showing which of them a change or an output position belongs to. The keys and the existing checks must stay as they are.

The tree comparison in `Exercise` works on two moments: one snapshot before `Run` and one after it. Between them the driver gives the program a long series of commands. If a file appears under `home`, the message says `made: home/...` under a trace that holds only the archive's name, and nothing tells whether an extraction, a run or an edit made it.

The terminal check has the same weakness. `TerminalFaults` reports positions in the raw output, but the test records no relation between a position and a command. For a lost run, `lostScreen_` shows the last screen, without the names of the commands that led there.

The cause lies partly in `Next`. It keeps a bare counter and derives the command from arithmetic: steps 0 to 4 are fixed, then `each % 4` chooses view, run, edit or down, and `last` chooses the deletions and the quit. A command has no name anywhere, so there is nothing to print. I therefore need names first, and the obvious place for them is a list that is built once the number of members is known.

So I introduce `ScriptStep`, which holds a name, a `KeyCode`, a number of presses and a `Prepare` value. `Prepare` covers the three things that `Next` does besides pressing keys: emptying the destination, setting `runPrompt_` and setting `yesWanted_`. `ScriptFor` returns the whole series for a given number of members, and `Next` then takes one element at each return to the list.

The order has to be identical to the present one. Take an archive with two members and step 10. Today `each` is 5, which is below 8, and `5 % 4` is 1, so the driver sets `runPrompt_` and presses `r`. In the new list, index 10 comes after five fixed steps and the four steps of the first round, and is the second step of the next round: `run, round 2`, with key `r` and `Prepare::TakeRunLine`. At step 16 `last` is 3 today, which falls through to `q`; the new list has 17 elements, and index 16 is `quit`.

Two details of the old arithmetic are easy to lose. The number of rounds is capped at 8, and `ScriptFor` keeps that cap in its loop. The old code also presses `q` at every later step if the list comes back once more. I keep that by limiting the index to the last element, so a run that refuses to end still meets the driver's idle limit and does not read past the vector.

I call the repeated part a round and not a member. The step after each edit presses Down, but whether the cursor keeps its place after an edit depends on the program's list code, which I would have to check. A name such as "view member 3" could then be wrong in exactly the message that should help. "Round 3" is true in any case.

With names in place, the child process can take notes. The driver calls a function with the name of the next command whenever it is back at the list. At that moment the previous command is finished, so whatever has changed since the last look belongs to that command. `NoteCommand` writes the differences below the earlier command and then writes the new command's name. The file is rewritten at each step because the child ends through `Shutdown`, which does not return, so no code after the main loop could save the notes.

The alternative is to turn each look into a check of its own and fail at the first difference. I decide against it. The present tests promise that nothing has changed after the run, and the program may well keep a short-lived file somewhere while it runs; its shutdown does delete a marker file. A stricter rule would need knowledge that these tests do not have. The notes therefore appear only in the messages of existing checks and decide nothing themselves.

Both the final comparison and the notes must look at the same set of files, or they could contradict each other. Today `Exercise` takes two snapshots, one of the root without `arch`, `dest`, `tmp` and `run`, and one of `arch` without the archive under test. I put both into `Watched`, which prefixes the second set with `arch/`. The two old comparisons become one over the union, so no file drops out of the check, and a message now tells a file in `arch` from one at the root.

For terminal faults each note also carries the current size of the `terminal` file. That is the position at which the output of the next command starts. If a fault is reported at 340 and the notes say `> view, round 1 (terminal byte 300)` and then `> run, round 1 (terminal byte 410)`, the view is responsible. Output that the program itself holds in a buffer could arrive later than its command, but the children are separate processes and their output is in the file when the list comes back.

One gap is inherent in the method: the last command has no return to the list after it. A change made by the quit, or by a deletion that ends the program, is found by the final comparison but is not in the notes. The message says so, and by elimination such a change still points to the last command listed. For an archive that never reaches the list, the notes consist of `start-up` alone, which is also the right answer.

There are two traps around the fork. The fixture's `steps_` still holds the previous archive's notes when a test exercises several archives, and the child inherits it, so it is cleared before the fork together with the removal of the old file. The stored names can also contain newlines and other awkward bytes, and a message streamed with `<<` is printed as it is. I pass the notes through `Utf8Screen`, as the lost screen already is, so that bytes that are no text appear as dots.

A test should pin down the attribution itself, because otherwise a mistake in it would show only on the day when something else fails. It notes `first`, creates a file beside the archive and one in `home`, changes the archive and grows the terminal file to 5 bytes, then notes `second`. The expected text has both new files between the two commands, says nothing about the archive, and gives byte 0 for `first` and byte 5 for `second`. This needs only the fixture's directories and does not start the program.

@@ -53,16 +53,53 @@
   return out;
 }
 
+// What the driver does before a step's key, or holds ready for its question.
+enum class Prepare { Nothing, EmptyDestination, TakeRunLine, SayYes };
+
+// One command of a run: its name in the messages, its key, and how often
+// the key is pressed.
+struct ScriptStep {
+  std::string name;
+  KeyCode key;
+  Prepare prepare = Prepare::Nothing;
+  int presses = 1;
+};
+
+// The commands for an archive of that many members, in the order they are
+// given: at most eight rounds of view, run, edit and one down.
+std::vector<ScriptStep> ScriptFor(int members) {
+  std::vector<ScriptStep> script = {
+      {"tag all", {0, scan::Home}},
+      {"extract all", {'u', scan::U}, Prepare::EmptyDestination},
+      {"move two tags", {' ', scan::Space}, Prepare::Nothing, 2},
+      {"extract the tagged", {'u', scan::U}, Prepare::EmptyDestination},
+      {"extract the current", {'u', scan::U}, Prepare::EmptyDestination},
+  };
+  for (int round = 1; round <= std::min(members, 8); ++round) {
+    const std::string suffix = ", round " + std::to_string(round);
+    script.push_back({"view" + suffix, {'v', scan::V}});
+    script.push_back({"run" + suffix, {'r', scan::R}, Prepare::TakeRunLine});
+    script.push_back({"edit" + suffix, {'e', scan::E}, Prepare::SayYes});
+    script.push_back({"go down" + suffix, {0, scan::Down}});
+  }
+  script.push_back({"delete the current", {'d', scan::D}, Prepare::SayYes});
+  script.push_back({"tag all that are left", {0, scan::Home}});
+  script.push_back({"delete the tagged", {'d', scan::D}, Prepare::SayYes});
+  script.push_back({"quit", {'q', scan::Q}});
+  return script;
+}
+
 // The user's side of a run: waits on whatever screen the program shows and
 // answers it, then goes on with the next command at the list.
 class Driver {
  public:
   Driver(bios::HeadlessConsole& console, std::string destination, std::string listedFile,
-         std::function<void()> clearDestination)
+         std::function<void()> clearDestination, std::function<void(const std::string&)> noteCommand)
       : console_(console),
         destination_(std::move(destination)),
         listedFile_(std::move(listedFile)),
-        clearDestination_(std::move(clearDestination)) {}
+        clearDestination_(std::move(clearDestination)),
+        noteCommand_(std::move(noteCommand)) {}
 
   // Runs whenever the program waits for a key and none is left.
   void Idle() {
@@ -105,7 +142,7 @@
     if (!listed_) {
       listed_ = true;
       WriteFile(listedFile_, "listed\n");
-      members_ = Members();
+      script_ = ScriptFor(Members());
     }
     Next();
   }
@@ -140,46 +177,28 @@
   }
   int Members() const { return std::atoi(Text(17, 3, 3).c_str()); }
 
-  // The commands, one at each return to the list.
+  // The script, one step at each return to the list; its last step again
+  // for as long as the list comes back.
   void Next() {
-    const int n = std::min(members_, 8);
-    const int step = step_++;
-    // 0: tag all; 1: extract them; 2: two tags moved; 3, 4: extract the
-    // tagged, then the current member.
-    if (step == 0) return Push(0, scan::Home);
-    if (step == 1 || step == 3 || step == 4) {
-      // The destination is emptied before each extraction.
-      clearDestination_();
-      return Push('u', 0x16);
-    }
-    if (step == 2) {
-      Push(' ', scan::Space);
-      return Push(' ', scan::Space);
-    }
-    // Each member viewed, run and edited; then one down.
-    const int each = step - 5;
-    if (each < 4 * n) {
-      switch (each % 4) {
-        case 0: return Push('v', 0x2F);
-        case 1: runPrompt_ = true; return Push('r', 0x13);
-        case 2: yesWanted_ = true; return Push('e', 0x12);
-        default: return Push(0, scan::Down);
-      }
-    }
-    // The current member deleted, then all that are left; then quit.
-    const int last = each - 4 * n;
-    if (last == 0 || last == 2) {
-      yesWanted_ = true;
-      return Push('d', 0x20);
-    }
-    if (last == 1) return Push(0, scan::Home);
-    Push('q', 0x10);
+    const ScriptStep& step = script_[std::min(step_, script_.size() - 1)];
+    ++step_;
+    noteCommand_(step.name);
+    switch (step.prepare) {
+      case Prepare::Nothing: break;
+      case Prepare::EmptyDestination: clearDestination_(); break;
+      case Prepare::TakeRunLine: runPrompt_ = true; break;
+      case Prepare::SayYes: yesWanted_ = true; break;
+    }
+    for (int i = 0; i < step.presses; ++i) Push(step.key.character, step.key.scan);
   }
 
   bios::HeadlessConsole& console_;
   std::string destination_, listedFile_;
   std::function<void()> clearDestination_;
-  int idles_ = 0, step_ = 0, members_ = 0;
+  std::function<void(const std::string&)> noteCommand_;
+  std::vector<ScriptStep> script_;
+  std::size_t step_ = 0;
+  int idles_ = 0;
   bool listed_ = false, yesWanted_ = false, runPrompt_ = false, failed_ = false;
 };
 
@@ -228,6 +247,8 @@
     fs::remove(listed);
     fs::remove(lost);
     fs::remove(root_ / "run" / "lines");
+    fs::remove(root_ / "run" / "steps");
+    steps_.clear();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -243,7 +264,10 @@
       ::setenv("COMSPEC", (root_ / "cmd.sh").c_str(), 1);
       ::unsetenv("ZEPRA_TMP");
       bios::HeadlessConsole& console = bios::UseHeadlessConsole(80, 25);
-      Driver driver(console, (root_ / "dest").string(), listed.string(), [this] { ClearDestination(); });
+      seen_ = Watched(archive);
+      NoteCommand(archive, "start-up");
+      Driver driver(console, (root_ / "dest").string(), listed.string(), [this] { ClearDestination(); },
+                    [&](const std::string& next) { NoteCommand(archive, next); });
       console.SetExhaustedHandler([&] {
         driver.Idle();
         if (driver.failed()) {
@@ -264,19 +288,38 @@
     lost_ = fs::exists(lost);
     lostScreen_ = lost_ ? Utf8Screen(ReadFile(lost)) : "";
     terminal_ = ReadFile(log);
+    steps_ = fs::exists(root_ / "run" / "steps") ? Utf8Screen(ReadFile(root_ / "run" / "steps")) : "";
     lines_ = fs::exists(root_ / "run" / "lines") ? ReadFile(root_ / "run" / "lines") : "";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // What no command may change: everything but the destination, the work
+  // directory, the test's own files in run and the archive itself.
+  Snapshot Watched(const std::string& archive) const {
+    Snapshot shot = Take(root_, {"arch", "dest", "tmp", "run"});
+    for (const auto& [path, what] : Take(root_ / "arch", {archive})) shot["arch/" + path] = what;
+    return shot;
+  }
+
+  // In the child, before each command: what has changed since the last look
+  // goes below the command noted then; the next one is noted with the
+  // position on the terminal where its output will start.
+  void NoteCommand(const std::string& archive, const std::string& next) {
+    const Snapshot now = Watched(archive);
+    std::error_code ignored;
+    const auto written = fs::file_size(root_ / "run" / "terminal", ignored);
+    steps_ += Difference(seen_, now) + "> " + next + " (terminal byte " + std::to_string(written) + ")\n";
+    seen_ = now;
+    WriteFile(root_ / "run" / "steps", steps_);
   }
 
   // Every command on the archive; nothing may change outside the
   // destination and the work directory.
   void Exercise(const std::string& archive) {
     SCOPED_TRACE(archive);
-    const std::vector<std::string> skip = {"arch", "dest", "tmp", "run"};
-    const Snapshot before = Take(root_, skip);
-    const Snapshot archBefore = Take(root_ / "arch", {archive});
+    const Snapshot before = Watched(archive);
     const int code = Run(archive);
-    EXPECT_FALSE(lost_) << "the screens did not lead back to the list:\n" << lostScreen_;
+    EXPECT_FALSE(lost_) << "the screens did not lead back to the list:\n" << lostScreen_ << steps_;
     // HOSTILE_TRACE=1: the lines the program ran, on stderr.
     if (std::getenv("HOSTILE_TRACE")) std::fprintf(stderr, "%s", lines_.c_str());
     if (listed_) {
@@ -287,11 +330,11 @@
       EXPECT_EQ(code, 1);
       EXPECT_NE(terminal_.find("ZEPRA: "), std::string::npos) << terminal_;
     }
-    EXPECT_EQ(Difference(before, Take(root_, skip)), "");
-    EXPECT_EQ(Difference(archBefore, Take(root_ / "arch", {archive})), "");
+    EXPECT_EQ(Difference(before, Watched(archive)), "")
+        << "the commands, each followed by what it changed (the last one's changes are not noted):\n" << steps_;
     EXPECT_FALSE(fs::exists(root_ / "PWNED")) << ReadFile(root_ / "PWNED");
     EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "left behind in tmp";
-    EXPECT_EQ(TerminalFaults(terminal_, {}), "");
+    EXPECT_EQ(TerminalFaults(terminal_, {}), "") << "the commands, with where their output starts:\n" << steps_;
     std::error_code ignored;
     fs::remove_all(root_ / "PWNED", ignored);
   }
@@ -309,9 +352,30 @@
   fs::path root_;
   bool listed_ = false, lost_ = false;
   std::string terminal_, lostScreen_, lines_;
+  std::string steps_;  // the commands given and what each changed
+  Snapshot seen_;      // the child's last look at what is watched
   std::vector<std::string> keepInDestination_;
   std::vector<std::pair<std::string, fs::path>> linksInDestination_;
 };
+
+// The notes a failed check shows: a change stands below the command it
+// followed, and the archive's own changes are none.
+TEST_F(HostileLoopTest, NotesPutAChangeBelowItsCommand) {
+  WriteFile(root_ / "run" / "terminal", "");
+  WriteFile(Archive("own.lzh"), "before");
+  seen_ = Watched("own.lzh");
+  NoteCommand("own.lzh", "first");
+  WriteFile(Archive("own.lzh"), "changed by the command");
+  WriteFile(Archive("other.lzh"), "new");
+  WriteFile(root_ / "home" / "new.txt", "new");
+  WriteFile(root_ / "run" / "terminal", "12345");
+  NoteCommand("own.lzh", "second");
+  EXPECT_EQ(steps_,
+            "> first (terminal byte 0)\n"
+            "made: arch/other.lzh\n"
+            "made: home/new.txt\n"
+            "> second (terminal byte 5)\n");
+}
 
 // Names that lead out of the destination, by every road a stored name has.
 TEST_F(HostileLoopTest, NamesThatLeadOutOfTheDestination) {
